RunBarCodes and ReturnNotRead are harder to read than they need to be. The bar-code run builds a title's line, saves its bar picture and writes its slips inside the loop that also handles failures and printing, and it spells out the path to the title's bank code twice. ReturnNotRead looks up the bank's name in the middle of composing its message. Please make the loop show only the course of the run, state how the bank code is reached once, and separate the bank name lookup from the message. Output lines, files, messages and exit codes must stay as they are.

RunBarCodes does two jobs at once. It runs over the titles, decides what a failure means for the exit code and prints one line per title. Inside the same try block it also computes the bar code, joins five fields with tabs, picks a file name for the bar picture, saves it and appends the slip paths. To follow the failure handling, I have to read past all of that to reach the catch, and to follow how a line is made, I have to skip the loop bookkeeping.

The repetition makes this worse. The expression `title.Cedente.ContaBancaria->Banco.Codigo()` stands once in the successful line and once in the catch. Both uses mean the same thing: the first column is the bank code whether the title succeeds or fails. Nothing ties them together today, so a change to one could leave the failed lines opening with something else.

ReturnNotRead has a smaller case of the same mixture. Between choosing `codigo` from the header and composing the message, it declares a BankCall, dispatches GetNomeBanco and picks between two texts in a conditional expression. That is a self-contained question, namely how to show a bank to the user, and its answer depends on the code alone. It deserves a function of its own, so that the message code only says which bank it names.

I put the per-title work in a function that takes the TitleEntry, the title's number counted from 1 and the Arguments, and returns the finished line. The check of `entry.error` goes with it, because an entry that was not read whole is just another reason why its line cannot be made. The loop then has a single call inside the try, and the catch remains the only place that sets `failed` and builds the error line. I keep the catch in RunBarCodes because the failure decides the exit code, which belongs to the run and not to one title.

The condition for slips, `pdfDir` or `fichaDir` not empty, is now needed in two functions: before the loop for PrepareSlips, and per title for WriteSlips. I could pass the local `slips` as one more parameter, but it is derived entirely from the Arguments that the function already receives, and a caller could then pass a value that contradicts them. A small predicate over Arguments avoids that. I do not call it WantsSlips, because WriteSlips.h already declares a function of that name that works on the raw `argc` and `argv`, and an overload would only confuse the reader.

It is tempting to collect the slip paths into the same QStringList as the five fields and join once. I leave the separate concatenation in place: when slips are asked for, a tab is appended and then the joined paths. The two forms differ if WriteSlips returns an empty list, because the present form leaves a trailing tab and a single join does not. That probably never happens, since one of the two folders is set by then, but a refactor has no reason to depend on it.

The bank code function takes the title by const reference. ContaBancaria is a TParteComum, whose non-const access creates the account or copies a shared one, while its const access only reads and yields an empty account when there is none. The code that comes back is therefore the same, including the empty code of a title without an account. Returning a reference is safe, because it points into the title or into that static empty account, and both outlive the expression that uses it.

Take the third title of a file, with bank code 999 and an entry error E. Today `i` is 2, the throw at the top of the try reaches the catch, and the line is 999, a tab, and "erro: E". Afterwards the per-title function throws the same Exception with the same message, and the same catch builds the same line. If that title is good and a PNG folder is given, `i + 1` is 3 today and the picture is titulo-3.png; the number passed in is 3, so the name does not change.

For a return whose header gives 999, the present conditional yields "999 - Banco Exemplo" when the dispatch succeeds with that name in `call.Texto`, and plain "999" when the class or the operation is missing. The new function returns early with the code in the second case and composes the pair in the first. The text handed to the second placeholder of the message is identical.

A test should pin down the observable output rather than the new functions. One run should mix a good title with a failing one and check both lines, the exit code 1 and the picture's number. Another run with a slip folder should check that the paths follow the five fields, separated by tabs. For the unread return, the message deserves one check with a known bank and one with an unknown code. No header has to change, because the new functions stay in the unnamed namespace.

@@ -67,31 +67,53 @@
   return *batch;
 }
 
+// The bank code of the title's account, the first column of its line, failed or not.
+const QString& BankCode(const TfvlTitulo& title) {
+  return title.Cedente.ContaBancaria->Banco.Codigo();
+}
+
+// A bank as the messages show it: "code - name", or the code alone when no class names it.
+QString BankLabel(const QString& codigo) {
+  bankslip::BankCall call;
+  if (!bankslip::TryDispatchBank(codigo, QStringLiteral("GetNomeBanco"), call)) return codigo;
+  return QStringLiteral("%1 - %2").arg(codigo, call.Texto);
+}
+
+bool SlipsAsked(const Arguments& a) {
+  return !a.pdfDir.isEmpty() || !a.fichaDir.isEmpty();
+}
+
+// The line of the title `number` (from 1), once the files asked for are written; raises when
+// the title was not read whole, has no bar code or a file of it cannot be written.
+QString TitleLine(const TitleEntry& entry, size_t number, const Arguments& a) {
+  if (!entry.error.isEmpty()) throw Exception(entry.error);
+  TfvlTitulo& title = *entry.title;
+  const auto code = title.CodigoBarra();
+  QString line = QStringList{BankCode(title), title.DigitoNossoNumero(), code->Codigo.mid(19),
+                             code->Codigo, code->LinhaDigitavel()}
+                     .join(QLatin1Char('\t'));
+  if (!a.pngDir.isEmpty()) {
+    const QString png = QDir(a.pngDir).filePath(QStringLiteral("titulo-%1.png").arg(number));
+    SavePicture(code->Imagem(), png);
+  }
+  if (SlipsAsked(a)) line += QLatin1Char('\t') + WriteSlips(title, number, a).join('\t');
+  return line;
+}
+
 }  // namespace
 
 int RunBarCodes(const Arguments& a) {
   std::vector<TitleEntry> titles = ReadTitlesJson(a.titles);
   if (!a.pngDir.isEmpty()) MakeFolder(a.pngDir);
-  const bool slips = !a.pdfDir.isEmpty() || !a.fichaDir.isEmpty();
-  if (slips) PrepareSlips(a);
+  if (SlipsAsked(a)) PrepareSlips(a);
   bool failed = false;
   for (size_t i = 0; i < titles.size(); ++i) {
-    TfvlTitulo& title = *titles[i].title;
     QString line;
     try {
-      if (!titles[i].error.isEmpty()) throw Exception(titles[i].error);
-      const auto code = title.CodigoBarra();
-      line = QStringList{title.Cedente.ContaBancaria->Banco.Codigo(), title.DigitoNossoNumero(),
-                         code->Codigo.mid(19), code->Codigo, code->LinhaDigitavel()}
-                 .join(QLatin1Char('\t'));
-      if (!a.pngDir.isEmpty()) {
-        const QString png = QDir(a.pngDir).filePath(QStringLiteral("titulo-%1.png").arg(i + 1));
-        SavePicture(code->Imagem(), png);
-      }
-      if (slips) line += QLatin1Char('\t') + WriteSlips(title, i + 1, a).join('\t');
+      line = TitleLine(titles[i], i + 1, a);
     } catch (const Exception& e) {
       failed = true;
-      line = title.Cedente.ContaBancaria->Banco.Codigo() + QStringLiteral("\terro: ") + e.Message;
+      line = BankCode(*titles[i].title) + QStringLiteral("\terro: ") + e.Message;
     }
     // The files' names as the system has them, a name that is no UTF-8 included.
     std::fputs(NativeFileName(line).append('\n').constData(), stdout);
@@ -131,14 +153,10 @@
   const QString& cabecalho = linhas[0];
   const QString codigo =
       layout == TLayoutArquivo::laCNAB240 ? cabecalho.left(3) : cabecalho.mid(76, 3);
-  bankslip::BankCall call;
-  const QString banco = bankslip::TryDispatchBank(codigo, QStringLiteral("GetNomeBanco"), call)
-                            ? QStringLiteral("%1 - %2").arg(codigo, call.Texto)
-                            : codigo;
   return QStringLiteral(
              "o retorno %1 não foi lido: o processamento de arquivo retorno não está "
              "disponível para o banco %2")
-      .arg(file, banco);
+      .arg(file, BankLabel(codigo));
 }
 
 int RunReturn(const Arguments& a) {
